Tighten the in-place editor tests. After Down, nothing checks which cell received the text, and after Down or EvEndEditing a doubled commit goes unnoticed. When scrolling ends an edit, only the cell's index is checked. A misdirected, repeated or empty commit should fail these tests.

The comment above the Down key says that "5" goes to row 0 before the cursor reaches row 1, but the test never checks the first half. It compares only the text of the last run and then the cursor. If the sheet moved the cursor first and committed to the new cell, the last run would still carry "5" and the cursor would still be at (0, 1), so both checks would pass. With the cell compared as well, that run would report index 1 where index 0 is expected, and the test would fail.

The second weakness is Runs().back(). It reads the newest run from a list that also holds the run that opened the editor, so it cannot tell one commit from two. If EvEndEditing committed "6" twice, the last run would still show "6" in the cell with index 1, and the present checks would accept it. I clear calls_ after the typing, just before the key or event that ends the edit, and then require exactly one run. Asserting the size first also makes the indexed access safe if no commit arrives. Comparing the size before and after would also work, but clearing calls_ is what the scrolling test already does before it scrolls row 2 away.

That scrolling test has a similar gap. Its comment says that the text is committed to the cell being edited, yet it checks only that one run happened and that its index is 2. A commit with an empty text, or one to a cell of another category or id with index 2, would pass. I compare the whole cmcCellKey, which still covers the index, and add the text and the input kind. Nothing is typed there, so the expected text is the "x" with which the editor opens.

In the Down and EvEndEditing cases I also expect InputKind::kTyped, because the sheet's interface documents a typed text as arriving with that kind. After Down I check that the editor is closed, as the test already does after EvEndEditing. The sheet is documented to run the editor's own cell on a commit, so the stricter expectations describe its intended behaviour and need no change outside the tests.

@@ -326,17 +326,25 @@
     // Down commits and moves on; EvEndEditing commits too.
     Key(Qt::Key_Return);
     QTest::keyClicks(&Editor(), "5");
+    calls_.clear();
     // The commit must reach the cell being edited before the cursor leaves it: "5" goes to row 0,
     // and then the cursor stands in row 1.
     QTest::keyClick(&Editor(), Qt::Key_Down);
-    EXPECT_EQ(Runs().back().inputText, "5");
+    EXPECT_FALSE(sheet_->EditorOpen());
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Runs()[0].inputText, "5");
+    EXPECT_EQ(Runs()[0].inputKind, InputKind::kTyped);
+    EXPECT_EQ(Runs()[0].cell, (cmcCellKey{CT_Mch, CL_Mch_Text, 0}));
     EXPECT_EQ(Cursor(), Position(0, 1));
     Key(Qt::Key_Return);
     QTest::keyClicks(&Editor(), "6");
+    calls_.clear();
     bus_.Send(EvEndEditing, 0, 0);
     EXPECT_FALSE(sheet_->EditorOpen());
-    EXPECT_EQ(Runs().back().inputText, "6");
-    EXPECT_EQ(Runs().back().cell, (cmcCellKey{CT_Mch, CL_Mch_Text, 1}));
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Runs()[0].inputText, "6");
+    EXPECT_EQ(Runs()[0].inputKind, InputKind::kTyped);
+    EXPECT_EQ(Runs()[0].cell, (cmcCellKey{CT_Mch, CL_Mch_Text, 1}));
 }
 
 // The keys pressed on the way to a character (Shift before a capital, AltGr before a symbol)
@@ -407,7 +415,9 @@
     Grid().SetTopLeft(0, 5);
     EXPECT_FALSE(sheet_->EditorOpen());
     ASSERT_EQ(Runs().size(), 1u);
-    EXPECT_EQ(Runs()[0].cell.index, 2);
+    EXPECT_EQ(Runs()[0].cell, (cmcCellKey{CT_Mch, CL_Mch_Text, 2}));
+    EXPECT_EQ(Runs()[0].inputText, "x");
+    EXPECT_EQ(Runs()[0].inputKind, InputKind::kTyped);
 }
 
 TEST_F(cuiSheetRunTest, ClickingElsewhereCommitsAnotherWindowTakingTheKeyboardDoesNot)
